Right-clicking a lesson button without Ctrl always reduces the board selection to that one lesson. If the user has selected several lessons, or a lesson plus some stacks of another, and right-clicks a lesson that is wholly part of that selection, the rest of the selection is lost and the menu covers only the clicked lesson. In that case the selection should survive and the common stack menu should open for all of it. Right-clicking a lesson that is not wholly selected, or is the only thing selected, should work as it does now, and so should Ctrl with the right button.

CLessonButton::OnContextMenu first changes the selection and then picks a menu. With Ctrl held it calls m_row->SelectAll(), which adds the lesson to whatever is selected. Without Ctrl it calls Click(false), and a click without Ctrl drops the whole selection before it selects the clicked item. It then asks GetSingleSelectedLesson whether the selection is exactly one lesson. If so, the lesson's own menu opens, and otherwise BuildStackMenu opens the common one.

The problem is that Click(false) runs without looking at what is already selected. A right click on a lesson inside a larger selection is the usual way to ask for a menu for that selection, but here the click destroys the selection before the menu is chosen. In practice the common menu is only reachable from a lesson button with Ctrl held. The class is documented to open the menu of the selected stacks when more than this lesson is selected, so the plain right click falls short of its own description.

Take two lessons that are both fully selected, which makes ten stacks, and a plain right click on the first. Today Click(false) leaves five stacks selected, GetSingleSelectedLesson returns the first lesson, and its own menu opens; the second lesson's selection is gone. With the change, all stacks of the clicked lesson are selected and ten is more than CLessonRow::kLevels, which is 5. The selection therefore stays at ten, GetSingleSelectedLesson returns null, and BuildStackMenu opens the common menu for both lessons.

The condition needs two parts. AllStacksSelected tells whether the clicked lesson is wholly in the selection, and CountSelected for kGroupStack tells whether anything else is selected with it. The first part alone would also catch a lesson that is selected by itself. That case already works, because Click(false) selects the same five stacks again, so I prefer to leave it on its present path. With both parts, the only plain right click that behaves differently is the one that loses a selection today. I put the test into a small file-local function, because its name explains the branch and the header then needs no new declaration.

I considered testing IsSelected() on the button, which reads the row's own cell. The cell is meant to be selected exactly while all the row's stacks are, so the answer should normally be the same. However, the menu choice afterwards goes by the stacks and not by the cell, so asking the stacks directly keeps both decisions on the same basis.

In the new branch I call Select() instead of doing nothing. A click also gives the item the keyboard focus, and a right click that keeps the selection should not differ in that respect. Selecting an item that is already selected only takes the focus. Should the cell be unmarked for some reason, Select() would join it to the selection and select the row's stacks, which are all selected at that point anyway.

A lesson of which only some stacks are selected is a boundary case. If three of its stacks are selected along with another whole lesson, AllStacksSelected is false, and the click still replaces the selection with the clicked lesson. I think that is right, because the button stands for the whole lesson and the whole lesson was not part of the selection. At the other end, one full lesson plus a single stack of another makes six stacks, which is enough to keep the selection. The Ctrl branch comes first and still calls SelectAll(), so adding a lesson by Ctrl and the right button works as before.

There is one cost. While a larger selection contains the lesson, a plain right click no longer reaches commands that only the lesson's own menu has, such as renaming. The user has to select the lesson alone first, with a left click for example. I accept that, because losing a carefully built selection is the worse surprise. The comment above GetSingleSelectedLesson says that the selection has changed by then, which is no longer always true, so I reword it. The description at the top of the file gets the rule as well.

A test should select two whole lessons, call OnContextMenu on one button without Ctrl, and expect ten stacks still selected and the common menu. The same call with one lesson and one foreign stack should keep six. A partly selected lesson should still end as the only selection with five stacks and its own menu, and so should a lesson that was selected alone. A Ctrl call on an unselected lesson should still add its five stacks to the others.

@@ -3,6 +3,10 @@
  * in the row's cell, which the constructor hands to the base, so a null row gives a button that
  * draws nothing and opens no menu. The file button reuses the class with the caption switched off
  * and needs the row only to reach the document for its menu.
+ *
+ * A right click settles the selection before it opens a menu, since the menu's commands work on
+ * what is selected. A lesson that lies wholly inside a larger selection leaves that selection as it
+ * is; any other lesson becomes the whole selection, or joins it when Ctrl is held.
  */
 #include "board/wx/lesson_button.h"
 
@@ -15,6 +19,19 @@
 #include "model/stack_file.h"
 
 #include <string>
+
+namespace {
+
+// True while the whole lesson is selected together with stacks of other lessons. A lesson that is
+// selected alone does not count, nor does one of which only some stacks are selected. The stacks
+// are asked, not the row's cell, because the choice of the menu goes by the stacks as well.
+bool IsInLargerSelection(const CLessonRow& row)
+{
+    return row.AllStacksSelected() &&
+           CSelStackButton::CountSelected(CSelectable::kGroupStack) > CLessonRow::kLevels;
+}
+
+}  // namespace
 
 CLessonButton::CLessonButton(CLessonRow* row) : CLessonButton(CSelectable::kGroupLesson, row, true) {}
 
@@ -53,12 +70,20 @@
 void CLessonButton::OnContextMenu(const wxPoint& screenPoint, const ButtonMouse& mouse)
 {
     if (m_row == nullptr) return;
-    if (mouse.control) m_row->SelectAll();
-    else Click(false);
+    if (mouse.control) {
+        m_row->SelectAll();
+    } else if (IsInLargerSelection(*m_row)) {
+        // The menu is wanted for everything that is selected, so nothing may be dropped here. The
+        // lesson is selected already; Select only gives it the keyboard focus, as a click does.
+        Select();
+    } else {
+        Click(false);
+    }
     CStackFile* file = m_row->GetDocument();
     if (file == nullptr) return;
-    // Asked only after the selection has changed above, since the answer decides between the
-    // lesson's own menu and the common stack menu.
+    // Asked only after the selection is settled above, since the answer decides between the
+    // lesson's own menu and the common stack menu. A larger selection that was kept is never a
+    // single lesson, so it gets the common menu.
     CLessonRow* lesson = file->GetSingleSelectedLesson();
     if (lesson == nullptr) {
         file->BuildStackMenu(screenPoint.x, screenPoint.y);
